The overlay menu is opened and closed by the same round button in the corner, but the scene adds nothing to that button to show which of the two a tap will do. Once the menu is open, a child has to guess that the button which opened it also closes it.

While the menu is open, the button should carry a small, clearly coloured cross. The cross should go away when the menu closes, however it was closed. A tap on the button should do what it does today, and the closed menu should look as it does now.

The scene builder draws the round button last, above the open menu, and its own comment gives the reason: the same button closes it. The builder stores the object in `overlay.closeBtn` and does nothing more with it. `OverlayMenu` describes that field as the button that opens and closes the menu, and it has no member for a second picture or a marker. So the button probably looks the same in both states, although I still have to check that `BuildOpenButton` does not react to the state itself. For children who may not read yet, a sign on the button is worth more than a word.

The smallest sign that works is a badge with a cross on the button, active only while the menu is open. I prefer a badge to swapping the button's picture, because a swap needs a second asset and knowledge of how `BuildOpenButton` composes its images. A child object needs neither, and it moves with the button. `Palette::Raspberry` under a white cross stays within the game's colours and should stand out on most pictures.

The state can change in several ways: the button, `Close`, and probably the log-out and the reward presentation as well. If I hooked the badge to the button's click, it would stay on whenever something else closed the menu. I therefore let a small component ask `IsOpen()` each frame and call `SetActive` on the badge only when its `activeSelf()` differs. This costs one query per frame and cannot drift from the menu's real state. I use `LateUpdate` because it runs after the frame's `Update` calls, so a change made in one of them shows in the same frame.

Where the component lives matters. It cannot sit on the badge, because an inactive object gets no `LateUpdate` and the badge would never come back. On the button it would stop while the button is hidden, and the badge could be out of date for a moment when the button returns. The canvas root avoids both problems, since `Show` and `Hide` switch the "Shown" child and not the root. Both of its references are `Ref` handles, and the component returns early if either is empty.

For the position, the button sits in the top-right corner of the screen, so its lower-left corner has the most room. I anchor the badge to the point {0, 0} of the button's rectangle and place its centre at half of `BadgeSize`. With 44 units the centre is at {22, 22}, and the badge covers 0 to 44 on both axes. It stays inside the rectangle as long as the button is at least 44 units wide and high, and I do not have to read the button's size while the scene is being built.

Take a guest who taps the button once. Today `IsOpen()` becomes true and the builder's lines change nothing on the button. With the badge, `LateUpdate` finds `open` true and `activeSelf()` false, so it activates the cross. If the menu then closes without the button being touched, `open` is false and `activeSelf()` is true, and the cross is switched off. In a frame where both values agree, `SetActive` is not called. The badge is built inactive, so a menu that has never been opened looks as it does now.

A test should build the scene, open the menu, advance a frame and expect "CloseBadge" to be active, then call `Close()` and expect it to be inactive after the next frame. It should also close the menu while the button is hidden and check that the badge is off when the button returns. One more check is a click that lands on the badge itself. The click should reach the `Button` on the parent, probably in the same way as a click on an ordinary button's label, but this is the one interaction I want pinned down. I also want to see on screen that the font draws the "×" glyph.

@@ -8,7 +8,9 @@
 #include "menus/SettingsMenu.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* MenuAnimator = "GameData/Animations/OverlayMenu/OverlayMenu";
+constexpr float BadgeSize = 44;
+
+// Shows the cross on the round button while the menu is open, whatever opened or closed it. Sits on
+// the canvas's root, which stays active while the button is hidden.
+class CloseBadge : public Component {
+public:
+    Ref<OverlayMenu> overlay;
+    Ref<GameObject> badge;
+
+protected:
+    // After the frame's updates, so a change made in one of them shows in the same frame.
+    void LateUpdate() override {
+        if (!overlay || !badge) return;
+        const bool open = overlay->IsOpen();
+        if (badge->activeSelf() != open) badge->SetActive(open);
+    }
+};
+
+// A white cross on a red badge, in the button's lower-left corner: the button is in the screen's
+// top-right one. Built hidden, as the menu starts closed.
+GameObject& BuildCloseBadge(GameObject& button) {
+    const Vector2 size{BadgeSize, BadgeSize};
+    RectTransform& badge = ShellUi::CreateRect(button.transform(), "CloseBadge", {0, 0}, size);
+    badge.SetAnchors({0, 0}, {0, 0});
+    badge.SetAnchoredPosition(size * 0.5f);
+    ShellUi::CreatePanel(badge, "Face", Palette::Raspberry, {0, 0}, size);
+    ShellUi::CreateLabel(badge, "Cross", "×", 34, Color::White, {0, 0}, size);
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
     RectTransform& root = ShellUi::CreateCanvas(scene, "OverlayMenu", SortingOrder);
     GameObject& rootObject = root.gameObject();
     OverlayMenu& overlay = rootObject.AddComponent<OverlayMenu>();
+    CloseBadge& closeBadge = rootObject.AddComponent<CloseBadge>();
+    closeBadge.overlay = overlay;
 
     // What Show and Hide switch: the button and the menu; the credits stay beside them.
     RectTransform& shown = ShellUi::CreateFill(root, "Shown");
@@ -50,7 +84,9 @@
     overlay.logoutGuestMode = BuildGuestLogoutConfirmation(menu, overlay);
 
     // Drawn last, above the open menu, so the same button closes it.
-    overlay.closeBtn = BuildOpenButton(shown);
+    GameObject& openButton = BuildOpenButton(shown);
+    overlay.closeBtn = openButton;
+    closeBadge.badge = BuildCloseBadge(openButton);
     settings.m_credits = BuildCredits(root, settings);
 
     // Last, once the objects its clips move are there.
